The fuse tests for the KSC420 and KSC412 components mostly follow the path where the tool accepts every request. The KSC420 burn is checked with zero in all four banks, so a value sent to the wrong bank would go unnoticed, and neither burn is checked when the tool refuses a request partway. Burning is irreversible, so these tests should pin distinct KSC420 bank values. They should also pin that a refused request ends a burn, a KSC420 bank read or a KSC412 read-and-verify with the tool's code, and that KSC420 bank lists of the wrong length send nothing.

The weakest point is the KSC420 burn. `BurnOfZeroStillPulsesEveryBankThreeTimes` calls `WriteFuses(0, 0, 0, 0, 2, 1, 1, 40)` and expects the load request of each bank to be `0x60, 0x00` and `0x20` plus the bank number. That proves that blank banks are still pulsed. It cannot prove that a bank receives its own value, because every value is the same zero.

Take bank 2 as an example. Under the present expectation its load request is `0x60, 0x00, 0x22`. A core that always sent `0x00`, or that reversed the four values, would produce exactly the same text and pass. If I burn `0x11, 0x22, 0x33, 0x44` instead, bank 2 has to send `0x60, 0x33, 0x22`, and both of those mistakes become visible.

The second gap is what happens when the tool refuses something in the middle of a burn. `TKvrCore` states that an operation returns the first failure of its sequence and that nothing is retried or undone. The two burn tests only ever see success, so neither holds the cores to that contract. For a fuse burn this matters more than for most operations, because a pulse that follows a failed step cannot be taken back.

To test both points I need the full request sequence of a four-bank burn in more than one place. The loop that builds it sits inside the zero test today. I move it into a helper, `BankBurns`, which takes the four values and the pulse text. The zero test then compares against `BankBurns({0, 0, 0, 0}, Pulse(2, 40, 1, 1))`, which yields the same requests as before, so that check loses nothing. Copying the loop into each new test would be the alternative, but then a protocol detail would be spelled out several times and could drift.

The distinct-value test uses the burn arguments 2, 1, 2, 50. They reach the pulse as `Pulse(2, 50, 1, 2)`, so the pin and the VDD state also differ from each other, while the zero test has 1 for both. I run the same burn through `WriteFuseBanks` as well, with the arguments as `TBurnValues` in the order voltage, pin, VDD state, time. `WriteFuses` packs its arguments into that struct in member order, so requiring identical requests from both forms guards the packing.

For the refused KSC420 burn I choose four requests: the first pulse of bank 0, the `0xA1` step of bank 1, the load of bank 2 and the closing `0x03` of bank 3. Each bank takes ten requests, so these are the 5th, 16th, 24th and 40th of forty. Refusing `0xA1` with code 0x0C02 has to return 0x0C02 after exactly sixteen requests. The expected list is simply the full sequence cut after the refused request, so a retry, a clean-up command or a further pulse would all show up as a difference.

A loop over the four cases is safe on this core, because the zero test already scripts a wrong echo for `0xA0` and still expects success. Bytes clocked back from the previous case therefore make no difference to the outcome.

The KSC412 burn is a different matter. `DriverBench` answers a `CommsWrite` with the bytes of the previous `CommsWrite`, so in a loop the first command of one case would get back bytes from the case before. I have not checked whether that core looks at its echoes during a burn. A parameterized test avoids the question, because each case gets a fresh bench and its first write has nothing earlier to echo.

That sequence is only six requests long, so I can refuse each position in turn. The pulse occurs twice, and `Refuse` matches by text, so a plain refusal would always hit the first pulse. I count the earlier occurrences of the same request and let that many through with an empty reply, which is what the bench gives a pulse by default. Position 4 then really is the second pulse: the burn has to end after five requests, and the closing `0x01` must not be sent.

The KSC420 bank read needs a partial-failure case too. I refuse the second control write of bank 1, which is `0x01` in a normal read and `0x81` in a margin read. Starting from `0xE0, 0xE1, 0xE2, 0xE3` with a first answer of `0x5A`, the result has to be 0x0B02 and the banks `0x5A, 0xE1, 0xE2, 0xE3`. The register-based read in `TKvrStreamingCore` documents that banks not yet read keep their values, and this core probably goes through it, since its requests have the same shape. I do not refuse the data read itself here, because what the failing bank then holds is less clearly promised.

`TKvrCore` also promises that a bank list of any length other than `FuseBankCount()` fails with 0x00FE before anything is sent. I pin this on KSC420 with lists of three and five banks, one on each side of the correct four. Read, verify and burn all go through that rule, so I call all three and require that no request was sent. Checking only the code would miss a core that had already started talking to the chip.

On KSC412 the existing read test shows that a refused normal read leaves both banks at `0xEE`. I extend it with a refused margin read, which has to leave them alone as well. Both reads are probably the same private function with a different command, but a caller relies on each separately, and the addition is only a few lines.

`ReadAndVerifyFuses` needs the two refusals that its comparison test leaves open. If the normal read is refused, the tool's code must come back after a single two-byte read. If the margin read is refused, there are two reads and again the tool's code, not the mismatch code 7. In both cases the end command `0x01` must not be sent. I assert counts here and not the full request list, which is enough to show where the operation stopped, and I leave the values of the two banks open because the class makes no statement about them on failure.

Everything else stays in place. The header comment should mention the refusals, since it summarises what these tests cover, and `std::find` and `std::count` need `<algorithm>`. The drivers do not change: these tests only hold them to behaviour that their headers already describe. If one of them fails, I would look at the core before touching the expectation.

@@ -3,9 +3,12 @@
  * CommsWrite of 0x30 and the address, followed by a one-byte CommsRead. The KSC420 tests cover
  * entry handshakes, version, normal and margin reads, burn and exit. On KSC412, the two fuse banks
  * are read and burned as a pair, and ReadAndVerifyFuses compares a normal read with a margin read.
+ * On both, a request the tool refuses partway through a fuse operation must end the operation with
+ * the tool's code and nothing further sent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -21,6 +24,21 @@
 // A KVR420 register read: the read command, then a one-byte read.
 Requests ReadReg(std::uint8_t address) {
   return {Write({0x30, address}), Read(1)};
+}
+
+// The whole KSC420 burn of four banks. Each bank first writes 0x04 to register 0x0F and reads it
+// back. It then loads its value together with step 0x20+b, pulses after that and after 0xA0+b and
+// 0xE0+b, and ends with b alone.
+Requests BankBurns(const std::array<std::uint8_t, 4>& values, const std::string& pulse) {
+  Requests requests;
+  for (std::uint8_t bank = 0; bank < 4; ++bank) {
+    requests.push_back(WriteReg(0x0F, 0x04));
+    Append(requests, ReadReg(0x0F));
+    Append(requests, {Write({0x60, values[bank], static_cast<std::uint8_t>(0x20 + bank)}), pulse,
+                      Write({static_cast<std::uint8_t>(0xA0 + bank)}), pulse,
+                      Write({static_cast<std::uint8_t>(0xE0 + bank)}), pulse, Write({bank})});
+  }
+  return requests;
 }
 
 class Kvr420Test : public DriverBench {
@@ -117,25 +135,71 @@
   }
 }
 
+// A refused control write ends the read: bank 0 has its new value, the later banks keep theirs.
+TEST_F(Kvr420Test, RefusedControlWriteEndsTheBankRead) {
+  for (const int top : {0x00, 0x80}) {  // normal read, margin read
+    SCOPED_TRACE(top);
+    ClearSent();
+    Answer(Read(1), {0x5A}, 1);
+    Refuse(WriteReg(0x0A, top + 0x01), 0x0B02);  // the second control write of bank 1
+    std::array<std::uint8_t, 4> banks{0xE0, 0xE1, 0xE2, 0xE3};
+    EXPECT_EQ(top != 0 ? device.VerifyFuseBanks(banks) : device.ReadFuseBanks(banks), 0x0B02);
+    EXPECT_EQ(banks, (std::array<std::uint8_t, 4>{0x5A, 0xE1, 0xE2, 0xE3}));
+    Requests expected{WriteReg(0x0A, top + 0x10), WriteReg(0x0A, top)};
+    Append(expected, ReadReg(0x0B));
+    Append(expected, {WriteReg(0x0A, top + 0x11), WriteReg(0x0A, top + 0x01)});
+    EXPECT_EQ(Sent(), expected);
+  }
+}
+
 // Blank banks still get their three pulses; no echo is compared.
 TEST_F(Kvr420Test, BurnOfZeroStillPulsesEveryBankThreeTimes) {
   Answer(Write({0xA0}), {0x99});  // a wrong echo does not matter on this core
   EXPECT_EQ(device.WriteFuses(0, 0, 0, 0, 2, 1, 1, 40), 0);
   // WriteFuses takes 2, 1, 1, 40, and the pulse request orders them as voltage 2, time 40, pin 1
   // and VDD state 1.
+  EXPECT_EQ(Sent(), BankBurns({0, 0, 0, 0}, Pulse(2, 40, 1, 1)));
+}
+
+// Four different values show that each bank is loaded with its own, in both forms of the burn.
+TEST_F(Kvr420Test, BurnLoadsEachBankWithItsOwnValue) {
+  const std::array<std::uint8_t, 4> values{0x11, 0x22, 0x33, 0x44};
+  const Requests expected = BankBurns(values, Pulse(2, 50, 1, 2));
+  EXPECT_EQ(device.WriteFuses(0x11, 0x22, 0x33, 0x44, 2, 1, 2, 50), 0);
+  EXPECT_EQ(Sent(), expected);
+
+  ClearSent();
+  EXPECT_EQ(device.WriteFuseBanks(values, {2, 1, 2, 50}), 0);
+  EXPECT_EQ(Sent(), expected);
+}
+
+// Nothing follows a refused request, so no further pulse reaches the chip.
+TEST_F(Kvr420Test, RefusedRequestEndsTheBurn) {
   const std::string pulse = Pulse(2, 40, 1, 1);
-  Requests expected;
-  // Each bank first writes 0x04 to register 0x0F and reads it back. It then loads the value
-  // together with step 0x20+b, pulses after that and after 0xA0+b and 0xE0+b, and ends with b
-  // alone.
-  for (std::uint8_t bank = 0; bank < 4; ++bank) {
-    expected.push_back(WriteReg(0x0F, 0x04));
-    Append(expected, ReadReg(0x0F));
-    Append(expected, {Write({0x60, 0x00, static_cast<std::uint8_t>(0x20 + bank)}), pulse,
-                      Write({static_cast<std::uint8_t>(0xA0 + bank)}), pulse,
-                      Write({static_cast<std::uint8_t>(0xE0 + bank)}), pulse, Write({bank})});
-  }
-  EXPECT_EQ(Sent(), expected);
+  const Requests whole = BankBurns({0x11, 0x22, 0x33, 0x44}, pulse);
+  // The first pulse of bank 0, a step of bank 1, the load of bank 2 and the last step of bank 3.
+  for (const std::string& refused :
+       {pulse, Write({0xA1}), Write({0x60, 0x33, 0x22}), Write({0x03})}) {
+    SCOPED_TRACE(refused);
+    ClearSent();
+    Refuse(refused, 0x0C02);
+    EXPECT_EQ(device.WriteFuses(0x11, 0x22, 0x33, 0x44, 2, 1, 1, 40), 0x0C02);
+    const auto position = std::find(whole.begin(), whole.end(), refused);
+    ASSERT_TRUE(position != whole.end());
+    EXPECT_EQ(Sent(), Requests(whole.begin(), position + 1));
+  }
+}
+
+TEST_F(Kvr420Test, BankListOfAnotherLengthSendsNothing) {
+  EXPECT_EQ(device.FuseBankCount(), 4u);
+  for (const std::size_t length : {3, 5}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> banks(length, 0x55);
+    EXPECT_EQ(device.ReadFuseBanks(banks), 0x00FE);
+    EXPECT_EQ(device.VerifyFuseBanks(banks), 0x00FE);
+    EXPECT_EQ(device.WriteFuseBanks(banks, {2, 1, 1, 40}), 0x00FE);
+  }
+  EXPECT_EQ(Sent(), Requests{});
 }
 
 TEST_F(Kvr420Test, ExitSendsTheExitCommand) {
@@ -171,6 +235,12 @@
   bank0 = bank1 = 0xEE;
   EXPECT_EQ(device.ReadFuses(bank0, bank1), 0x0A01);
   EXPECT_EQ((std::array{bank0, bank1}), (std::array<std::uint8_t, 2>{0xEE, 0xEE}));
+
+  // So does a refused margin read.
+  Refuse(Read(2), 0x0A02);
+  EXPECT_EQ(device.VerifyFuses(bank0, bank1), 0x0A02);
+  EXPECT_EQ(bank0, 0xEE);
+  EXPECT_EQ(bank1, 0xEE);
 }
 
 // The fuse value 0x1234 is bank 0 = 0x34 and bank 1 = 0x12; the burn commands carry bank 1
@@ -183,6 +253,25 @@
   EXPECT_EQ(Sent(), (Requests{Write({0x02, 0x12, 0x34}), Write({0x04, 0x12, 0x34}), pulse,
                               Write({0x06, 0x12, 0x34}), pulse, Write({0x01})}));
 }
+
+// The parameter is the position of the refused request in the burn. Every position gets a fresh
+// bench, so the first write has no earlier write to echo.
+class Kvr412RefusedBurnTest : public Kvr412Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Kvr412RefusedBurnTest, EndsTheBurn) {
+  const std::string pulse = Pulse(2, 50, 1, 2);
+  const Requests whole{Write({0x02, 0x12, 0x34}), Write({0x04, 0x12, 0x34}), pulse,
+                       Write({0x06, 0x12, 0x34}), pulse, Write({0x01})};
+  const auto refused = whole.begin() + GetParam();
+  // The pulse occurs twice: let the earlier one pass when the second is to be refused.
+  const auto earlier = std::count(whole.begin(), refused, *refused);
+  if (earlier > 0) Answer(*refused, {}, static_cast<int>(earlier));
+  Refuse(*refused, 0x0C02);
+  EXPECT_EQ(device.WriteFuses(0x34, 0x12, 2, 1, 2, 50), 0x0C02);
+  EXPECT_EQ(Sent(), Requests(whole.begin(), refused + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequest, Kvr412RefusedBurnTest, ::testing::Range(0, 6));
 
 TEST_F(Kvr412Test, ReadAndVerifyComparesBothReads) {
   struct Case {
@@ -208,5 +297,23 @@
   }
 }
 
+// A refused read gives the tool's code, not the mismatch code 7, and no end command follows.
+TEST_F(Kvr412Test, ReadAndVerifyEndsAtARefusedRead) {
+  std::uint8_t bank0 = 0;
+  std::uint8_t bank1 = 0;
+  Refuse(Read(2), 0x0A01);  // the normal read
+  EXPECT_EQ(device.ReadAndVerifyFuses(bank0, bank1), 0x0A01);
+  EXPECT_EQ(CountSent(Read(2)), 1u);
+  EXPECT_EQ(CountSent(Write({0x01})), 0u);
+
+  ClearSent();
+  Answer(Write({0x14}), {}, 1);
+  Answer(Read(2), {0x34, 0x12}, 1);
+  Refuse(Read(2), 0x0A02);  // the margin read
+  EXPECT_EQ(device.ReadAndVerifyFuses(bank0, bank1), 0x0A02);
+  EXPECT_EQ(CountSent(Read(2)), 2u);
+  EXPECT_EQ(CountSent(Write({0x01})), 0u);
+}
+
 }  // namespace
 }  // namespace otpix::drivers::test
